Let update end points carry the launcher's target and running version. Today an end point's address is requested exactly as configured, so a release service cannot tell from the address who is asking and cannot answer "no update" for that particular version. An address should be able to contain `{{target}}` and `{{current_version}}`, in the path or in the query, and the update check should request it with the values from the updater settings in their place. Versions with build metadata must arrive intact. Addresses without these two placeholders must be requested exactly as they are now.

`check_for_update` passes each end point straight to `https_get(endpoint, options)`. The string from the settings is therefore the address that is requested, character for character. The options set next to that call hold only transfer details, such as the accepted type `application/json`. Neither the address nor these options tell the service which program is asking or which version it runs.

This matters because of what follows the request. The loop treats a 204 status as a valid "no update" that ends the check. A service can choose that answer sensibly only if it knows the version that is running. Without that knowledge it has to send a full release description every time and leave the comparison to the launcher. A static feed works well that way, but a service that decides per client has nothing to decide on.

The smallest useful remedy is a pair of placeholders in the configured address, `{{target}}` and `{{current_version}}`. `UpdaterSettings` already has the fields `target` and `current_version`, so no new setting is needed and the header stays as it is. The names match those fields, which makes them easy to remember. Double braces are a safe marker, because braces are not legal unescaped in a URL and a working address is very unlikely to contain them already.

I considered sending the two values as request headers or always appending a query. Both would change every request, including those to end points that never asked for the values, and a fixed query might collide with one that the address already has. With placeholders, the person who writes the address decides whether the values are sent and where they go. An address without them produces the same request as before.

The next question is when to substitute. `updater_settings_from` could do it while reading the section, but then the stored end points would no longer be the configured text. They would also freeze values that belong to other fields of the same struct, and settings that do not come from a section would miss the feature. Substituting in `check_for_update`, directly before the request, covers settings from any source and always uses the `target` and `current_version` that they hold at that moment. The comment above `updater_settings_from` should say that the end points are kept as written.

Take an end point whose path ends in `/{{target}}/{{current_version}}`, with `target` set to `linux-x86_64` and `current_version` set to `0.1.12`. At present `https_get` receives the path with the braces still in it, which no service can use. With the substitution it receives a path ending in `/linux-x86_64/0.1.12`. Every character of these two values is allowed in a URL as it stands, so the result reads exactly like the settings.

Semantic versions can also carry build metadata, and that needs care. Suppose the query is `?v={{current_version}}` and the version is `1.2.0+build.7`. Inserted raw, the `+` would be read as a space by any service that decodes queries as form data, and the version would no longer parse there. I therefore percent-encode the inserted values, which gives `?v=1.2.0%2Bbuild.7`. Only letters, digits and the characters `-`, `.`, `_` and `~` stay plain. This set is safe in the path and in the query alike, so the code does not need to know where a placeholder stands.

The encoding applies to the inserted values only. The rest of the address is already a URL and may contain its own escapes, so encoding it again would turn a `%20` into `%2520`. The expansion walks the address once from left to right, copies ordinary characters and replaces a placeholder wherever one begins. A placeholder may thus occur several times, and inserted text is never searched again. The `https://` prefix contains no placeholder, so it survives the expansion unchanged and the scheme rule still holds for the address that is requested.

A name in double braces other than these two needs a decision. Refusing it when the section is read would fit the strictness towards bad end points, and it would catch spelling mistakes early. It would also reject a section that is accepted today, and one such address would disable the whole updater. I prefer to leave unknown text in the address as it stands, which is what happens to it now, and to state this in the comment so that nobody mistakes it for an oversight.

The two placeholders fit in a small table that pairs each name with a pointer to the member of `UpdaterSettings` that supplies its value. The expansion function then contains no knowledge of individual names, and the table is the one place to read which names exist. Searching it takes `std::ranges::find_if` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes. The table and both helper functions are internal to this source file, so other files see no new declaration.

The rest of the check stays as it is. A failed request still moves on to the next end point, a 204 still ends the check, and the timeout still applies to each end point. The expansion is a short string operation before each request, so its cost is negligible next to the network. The overview comment at the top of the file describes the order of the check, so it should also mention the substitution.

Because the helpers are internal, a test should go through `check_for_update` with an HTTPS test server that records the request path. It should pin down four things: both placeholders are filled in, a `+` in the version arrives as `%2B`, an address without placeholders arrives unchanged, and an unknown name in double braces is not replaced. A further case could repeat one placeholder in the path and in the query. The settings reader deserves a check that its `endpoints` still hold the configured text.

@@ -1,6 +1,7 @@
 /*
  * Finds, downloads and installs a newer build of the launcher. Settings come from compiled-in
- * values or a configuration section; check_for_update asks the end points in order and turns the
+ * values or a configuration section, and their end points may hold placeholders for the target and
+ * the running version. check_for_update fills those in, asks the end points in order and turns the
  * first usable release description into an offer. download_and_install takes that offer, collects
  * the program in memory, verifies its signature and hands the bytes to replace_program_file, which
  * swaps the file through a temporary one beside it. exec_program then starts the new file in place
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "corvane/build_config.hpp"
 #include "platform/system_error.hpp"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr std::string_view feed_path = "/apis/launcher/1/get-launcher-versions";
+
+// A text that an end point may contain, and the setting whose value takes its place.
+struct EndpointPlaceholder {
+  std::string_view name;
+  std::string UpdaterSettings::*value;
+};
+
+// With these a release service can see who asks, and can answer 204 when that version is current.
+constexpr EndpointPlaceholder endpoint_placeholders[] = {
+    {"{{target}}", &UpdaterSettings::target},
+    {"{{current_version}}", &UpdaterSettings::current_version},
+};
 
 struct Release {
   SemVer version;
@@ -86,6 +101,47 @@
                      optional_text(description, "notes"), *url, *signature};
 }
 
+// Letters, digits and "-._~" stand for themselves in every part of an address; any other byte is
+// escaped. The '+' before build metadata needs this, since many services read a plain '+' in a
+// query as a space: 1.2.0+build.7 becomes 1.2.0%2Bbuild.7.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Puts the settings' values in place of the placeholders. Only the values are encoded, because the
+// rest of the end point is an address already and may hold escapes of its own. Text in braces that
+// is no known placeholder is copied like any other.
+std::string expand_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
+  std::string address;
+  while (!endpoint.empty()) {
+    auto known = std::ranges::find_if(endpoint_placeholders, [&](const EndpointPlaceholder& placeholder) {
+      return endpoint.starts_with(placeholder.name);
+    });
+    if (known == std::end(endpoint_placeholders)) {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    address += percent_encoded(settings.*(known->value));
+    endpoint.remove_prefix(known->name.size());
+  }
+  return address;
+}
+
 // Text that is not a semantic version on either side counts as not newer, and so do equal
 // versions. 1.10.0 is newer than 1.9.0, which a plain text comparison would deny.
 bool is_newer(std::string_view offered, std::string_view current) {
@@ -119,7 +175,9 @@
 }
 
 // One bad end point refuses the whole section rather than being skipped. An empty list passes, and
-// check_for_update then fails because it has nobody to ask.
+// check_for_update then fails because it has nobody to ask. The end points are kept as written,
+// since check_for_update fills in their placeholders. An unknown name in double braces does not
+// refuse the section; it stays in the address as it stands.
 std::expected<UpdaterSettings, std::string> updater_settings_from(const json& section, std::string_view version) {
   UpdaterSettings settings;
   if (!section.is_object() || !section.contains("endpoints") || !section["endpoints"].is_array())
@@ -151,7 +209,10 @@
     options.total_timeout = timeout;
     options.ca_file = settings.ca_file;
     options.accept = "application/json";
-    auto response = https_get(endpoint, options);
+    // Filled in only now, so that the address follows the target and version that the settings hold
+    // at the time of the check, wherever the settings came from.
+    const std::string address = expand_endpoint(endpoint, settings);
+    auto response = https_get(address, options);
     if (!response) continue;
     // A 204 is a valid "no update" and ends the check, while failed requests and other unusable
     // answers move on to the next end point.
